Several ZPL print tests accept a job without looking at what it printed. The multi-label test only counts pages, and its good labels are identical. A label printed twice, printed out of order or printed in place of a broken one would therefore pass. The label settings test reads one setting, and the typing test only looks for the filter's name in the log. These tests should also confirm that the expected label is on each page, in document order, and that a page whose graphic was refused is blank. Existing checks must stay as strict.

The weakest spot is EachLabelIsAPageAndTheBrokenOnesAreTold. It builds one string, good, uses it on both sides of each broken label, and then compares decoder->Pages().size() with a number. The count says how many pages came out, but not which labels they show. Because the two good labels are the same, even a closer look at the pages could not tell the first from the last.

The document good + good shows the problem. Today it expects 2 pages. A filter that printed the first label twice and lost the second would give 2 pages as well, and so would one that swapped them. If the second label has a wider box, the expectation becomes the list 3600, 5600. Printing the first label twice gives 3600, 3600 and a swap gives 5600, 3600, so both fail.

The figures follow from the ZPL itself. ^GB100,100,10 is a 100 by 100 frame with a 10 dot border, so it has 100 * 100 - 80 * 80 = 3600 black dots. ^GB200,100,10 has 200 * 100 - 180 * 80 = 5600. Both boxes start at 10,10 and fit inside ^PW400 and ^LL300, so nothing is clipped. The totals are exact only where the head prints the label dot for dot. That is the case for a 203 dpi head with a label written for 203 dpi, and qvtspl.ppd is probably such a printer, since the suite treats it as the plain case. I say so in the comment on the constants, so that nobody reuses them for a 300 dpi head.

The case with a bad CRC in its ^GF gains the most. It expects 3 pages, because the label still counts as one although its only graphic is refused. Today the middle page could hold anything, even a copy of the first label. Its warning says that the graphic is not drawn, and the label has no other field, so that page must have 0 black dots. The expectation becomes 3600, 0, 5600, which also ties the blank page to its place between the two good labels.

I considered comparing each page dot by dot with what zpl::ZplInterpreter draws. That would be stricter, but it would run the same interpreter the filter probably uses, so a drawing mistake would show up on both sides and cancel out. It would also need the page size and any trimming to match. A black dot total worked out by hand from the ^GB parameters is independent of the interpreter, and it is enough to tell these labels apart. It does not pin down where the box sits, and I accept that here.

The totals need a small helper on the ZplJob fixture that takes the decoded pages and returns CPreviewPage::BlackDots() for each, in order. Comparing whole vectors checks the page count and the contents in one step, so replacing the size comparison loses nothing: a missing or extra page changes the vector's length. When such a comparison fails, gtest prints both lists, which shows at once which label went missing. The document with no label expects an empty vector, the same requirement as 0 pages.

I also want a document that prints the narrow label, the wide one and the narrow one again. Its list is 3600, 5600, 3600. This covers a label that comes back after a different one, which the two-label case cannot show. It expects status 0 and no particular status line, like the plain two-label document.

LabelSettingsApplyBelowTheJobsOptions already asserts that there is one page and then reads a single setting from it. A label with ^MNN or ^MTT could set the media or the ribbon correctly and still lose its drawing. These labels all draw the narrow box, so one more expectation of 3600 dots covers every row of that table. Building the label from the shared box string keeps the ZPL and its dot count together.

TypedByItsFirstCommandOrItsName checks the exit status and whether the log mentions quorvant-zpl. That proves the filter started, not that it read the content properly. The lower-case commands and the ~CC and ~CT prefix changes are exactly where typing could succeed and the drawing still go wrong. Each ZPL row there draws the same narrow box, so each should print one page of 3600 dots. The plain text row is left out of this check, because its ink depends on the font the text filters choose.

The exit statuses, the expected status lines and the copies warning stay as they are. The comment above the multi-label test has to mention the order and the blank page, since the test now depends on both. What the new expectations pin down is which label each page shows. They assume that the interpreter clips nothing and that no tone change touches the dots on this printer, and running the suite against the built filter will confirm that.

@@ -20,6 +20,13 @@
 namespace testing_support {
 namespace {
 
+// Two boxes a label can draw, and the black dots each prints on a 203 dpi
+// head: what tells one label's page from another's.
+const char kBox[] = "^FO10,10^GB100,100,10^FS";
+const char kWideBox[] = "^FO10,10^GB200,100,10^FS";
+constexpr size_t kBoxDots = 100 * 100 - 80 * 80;
+constexpr size_t kWideBoxDots = 200 * 100 - 180 * 80;
+
 class ZplJob : public CupsChainTest {
 protected:
     FilterResult Run(const std::string& ppd, const std::string& document, const std::string& options = "") {
@@ -36,6 +43,13 @@
         std::unique_ptr<CPreviewDecoder> decoder = PreviewLanguages::Create(FamilyOfPpd(ppd).language);
         EXPECT_TRUE(decoder->Decode(r.out.data(), r.out.size())) << decoder->Error().Message();
         return decoder->Pages();
+    }
+    // The black dots of each page, in the order printed.
+    static std::vector<size_t> BlackDots(const std::vector<CPreviewPage>& pages) {
+        std::vector<size_t> dots;
+        for (const CPreviewPage& page : pages)
+            dots.push_back(page.BlackDots());
+        return dots;
     }
 };
 
@@ -132,34 +146,42 @@
         {"^MTT", "", "ribbon", "on"},
     };
     for (const auto& c : kCases) {
-        const std::string label =
-            Document("settings.zpl", std::string("^XA") + c.settings + "^FO10,10^GB100,100,10^FS^XZ");
+        const std::string label = Document("settings.zpl", std::string("^XA") + c.settings + kBox + "^XZ");
         const std::vector<CPreviewPage> pages = Pages("qvtspl.ppd", Run("qvtspl.ppd", label, c.options));
         ASSERT_EQ(pages.size(), 1u) << c.settings;
         EXPECT_EQ(SettingOf(pages[0], c.name), c.value) << c.settings << " " << c.options;
-    }
-}
-
-// One page a label, none for a format that draws nothing; a label that
-// cannot be drawn is an error line and the others print; a file without a label fails the job; a label asks for
-// no more copies than CUPS lets a job ask for.
+        // A setting takes nothing from the drawing.
+        EXPECT_EQ(BlackDots(pages), std::vector<size_t>{kBoxDots}) << c.settings << " " << c.options;
+    }
+}
+
+// One page a label, in the document's order, none for a format that draws
+// nothing; a label that cannot be drawn is an error line and the others
+// print; a label whose only graphic is refused is a blank page; a file
+// without a label fails the job; a label asks for no more copies than CUPS
+// lets a job ask for.
 TEST_F(ZplJob, EachLabelIsAPageAndTheBrokenOnesAreTold) {
-    const std::string good = "^XA^PW400^LL300^FO10,10^GB100,100,10^FS^XZ";
+    // Two labels that differ, so that a page tells which of them it is.
+    const std::string narrow = std::string("^XA^PW400^LL300") + kBox + "^XZ";
+    const std::string wide = std::string("^XA^PW400^LL300") + kWideBox + "^XZ";
     const struct {
         std::string zpl;
         int status;
-        size_t pages;
-        const char* line;  // a status line the job must show
-    } kCases[] = {
-        {good + good, 0, 2, nullptr},
-        {good + "^XA^PW100000^LL100000^FO1,1^GB5,5,5^FS^XZ" + good, 0, 2, "ERROR: Label 2 is not drawn: "},
-        {good + "^XA^FO1,1^GFA,8,8,1,:Z64:eJxjYGBgAAAABAAB:1234^FS^XZ" + good, 0, 3,
+        std::vector<size_t> dots;  // the black dots of each page printed
+        const char* line;          // a status line the job must show
+    } kCases[] = {
+        {narrow + wide, 0, {kBoxDots, kWideBoxDots}, nullptr},
+        // A label that comes again after another.
+        {narrow + wide + narrow, 0, {kBoxDots, kWideBoxDots, kBoxDots}, nullptr},
+        {narrow + "^XA^PW100000^LL100000^FO1,1^GB5,5,5^FS^XZ" + wide, 0, {kBoxDots, kWideBoxDots},
+         "ERROR: Label 2 is not drawn: "},
+        {narrow + "^XA^FO1,1^GFA,8,8,1,:Z64:eJxjYGBgAAAABAAB:1234^FS^XZ" + wide, 0, {kBoxDots, 0, kWideBoxDots},
          "WARNING: Label 2: a graphic (^GF) is not drawn: the graphic's CRC"},
-        {"no label here\n", 1, 0, "ERROR: The document has no ZPL label to print."},
+        {"no label here\n", 1, {}, "ERROR: The document has no ZPL label to print."},
         // CUPS's and lprint's format after each label deletes a graphic: no page.
-        {good + "^XA^IDR:CUPS.GRF^FS^XZ" + good + "^XA^XZ", 0, 2, nullptr},
+        {narrow + "^XA^IDR:CUPS.GRF^FS^XZ" + wide + "^XA^XZ", 0, {kBoxDots, kWideBoxDots}, nullptr},
         // As many copies as CUPS lets a job ask for, no more.
-        {"^XA^PQ99999999^FO10,10^GB100,100,10^FS^XZ", 0, 1,
+        {std::string("^XA^PQ99999999") + kBox + "^XZ", 0, {kBoxDots},
          "WARNING: Label 1 asks for 99999999 copies; 9999 are printed."},
     };
     for (const auto& c : kCases) {
@@ -167,7 +189,7 @@
         EXPECT_EQ(r.status, c.status) << c.zpl << "\n" << r.err;
         std::unique_ptr<CPreviewDecoder> decoder = PreviewLanguages::Create("tspl");
         decoder->Decode(r.out.data(), r.out.size());
-        EXPECT_EQ(decoder->Pages().size(), c.pages) << c.zpl;
+        EXPECT_EQ(BlackDots(decoder->Pages()), c.dots) << c.zpl;
         if (c.line) {
             EXPECT_NE(r.err.find(std::string("\n") + c.line), std::string::npos) << c.line << "\n" << r.err;
         }
@@ -248,6 +270,10 @@
         const FilterResult r = Run("qvtspl.ppd", Document(c.name, c.content));
         EXPECT_EQ(r.status, 0) << c.content << "\n" << r.err;
         EXPECT_EQ(r.err.find("quorvant-zpl (PID") != std::string::npos, c.zpl) << c.content;
+        // Each ZPL document here draws the one box, however it begins.
+        if (c.zpl) {
+            EXPECT_EQ(BlackDots(Pages("qvtspl.ppd", r)), std::vector<size_t>{kBoxDots}) << c.content;
+        }
     }
 }
 
